The fighter life tests that run a network game do not clean up after themselves. After a test has played the host, switching the network off still leaves one other player listed for the host role. In the test about the facing told at each new life, a failed assertion skips the switch-off altogether. Those player counts are global to the test program, so a later test could start a session that already appears to have company. Each life test should end with no network game running and nobody listed in either role, whether it passes or stops early, and a test should pin that down.

Two tests in this file run a network game. The respawn test walks through offline, host and client cases and calls `Network(false, false)` at the end of each one. The facing test hosts throughout and makes the same call once, after its loop. Both calls are meant to return the program to an offline state with no players.

They do not quite manage it. The shared helper `Network` writes only one of the two player counts per call: `g_ServerPlayerCount` when its `hosting` argument is true, `g_ClientPlayerCount` otherwise. A test that hosted has set the server count to 1, but `Network(false, false)` writes 0 to the client count. The session flags are cleared correctly, and the server count is left behind.

The host case shows this with values. `Network(true, true)` gives `active` 1, `hosting` 1 and a server count of 1. The present `Network(false, false)` then gives `active` 0, `hosting` 0 and a client count of 0, while the server count is still 1. With the new helper, `Network(false, true)` first writes 0 to the server count, and `Network(false, false)` then writes 0 to the client count and clears `hosting` again. All four values end at 0.

The facing test has a second problem. It contains `ASSERT_EQ(told.size(), 6u)`, and a failing `ASSERT` returns from the test body at once. The switch-off stands after the loop, so it is skipped in that case. The base fixture replaces `g_NetSession` in its own teardown, which turns the session off, but it does not touch the two counts. A real failure in this test would therefore leave the count at 1 even if the final call were correct.

The leftover is harmless while no session is active, because `IsNetworkActive` needs both a running game and a listed player. It matters once a later test in the same program opens a hosting session by setting the session fields itself. That session would count as a game with another player although nobody was added, and the outcome would depend on which tests ran before it. Order-dependent results of that kind are expensive to trace, so I prefer to close the gap here, where the count is left.

The most direct repair would be to make `Network` itself clear both counts when it is given `active` false. That helper belongs to the shared fixture, which other fighter tests probably use as well, and this change stays within the life tests. The helper's existing behaviour already suffices: calling it once per role with `active` false covers both counts. I put that pair of calls in a small static function of `FighterLifeTest`, with a comment saying why two calls are needed, since the first one looks redundant otherwise.

For the early exit, the cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body too. The override switches the network off first and then calls `FighterTest::TearDown()`. The order is deliberate: the base teardown resets the fighters, and the facing test has so far reached that point offline whenever it passed. Keeping the network off before those resets means that no fighter is released while the machine still believes it is hosting. With this in place the final call in the facing test has no purpose, so it goes.

The respawn test still needs its switch-off inside the loop. Each case spawns its fighter before it calls `Network`, and that spawn should happen offline whatever the previous case was. Leaving the last case to `TearDown` would not help the cases in between, so the loop calls the new function instead. The expected events, positions and meters of the four cases stay as they are, because each case sets the count of its own role when it begins.

The new test runs both roles. It starts a network game, requires `IsNetworkActive()` to be true so that the case really has something to clean up, switches off, and checks the session flags, the dispatching flag and both counts. It then sets `active` and the role by hand, without listing a player, and expects `IsNetworkActive()` to be false. That last check describes the harm directly: under the present switch-off, the host role would still have a count of 1 and the session would appear to have company. The client role already came out clean, but checking it protects the pair of calls from being cut down to the other half.

The counts are atomics, so the checks read them through `load()` and GoogleTest compares and prints plain integers. The test names these globals and `IsNetworkActive` itself, so I include `net/session.h` directly instead of relying on the fixture header to bring it in. I do not add a check at set-up that the counts start at zero, because other fighter tests may leave the same leftover, and these tests would then fail for a fault outside them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "effects/effect_slots.h"
+#include "net/session.h"
 #include "scene/camera.h"
 #include "support/fighter_fixture.h"
 #include "world/dynamic_object.h"
@@ -18,9 +19,23 @@
 // reset, and the scored results. They also cover the lava sink, falling out of the world, the
 // entry and rise glows, and a player leaving. AwayFromHome spawns at home, (4.5, 0, 4.5), and
 // moves the fighter, so a respawn shows up as a return home. HoldGlows attaches two endless
-// effects whose stopping each test checks.
+// effects whose stopping each test checks. NetworkOff ends a network game in both roles, and every
+// test ends with it.
 class FighterLifeTest : public FighterTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of a test's body, which a failed ASSERT leaves early. It comes
+        // before the fixture lets go of the fighters, so that they go offline.
+        NetworkOff();
+        FighterTest::TearDown();
+    }
+    // No network game and nobody listed. Network writes the player count of the role it is given
+    // alone, so each role is switched off in turn; the client's comes last and leaves this machine
+    // not hosting.
+    static void NetworkOff() {
+        Network(false, true);
+        Network(false, false);
+    }
     // A fighter of the side at home on the floor, then moved to the point.
     Character& AwayFromHome(int slot, int side, const Vec3& to) {
         Character& c = Spawned(slot, side, Vec3{4.5f, 0, 4.5f});
@@ -49,6 +64,28 @@
         EXPECT_NEAR(c.position.z, 4.5f, 1e-4f);
     }
 };
+
+// The player counts are globals that outlive a test: one left at 1 would give a session opened
+// later in that role a player nobody added.
+TEST_F(FighterLifeTest, TheNetworkSwitchedOffListsNoPlayerInEitherRole) {
+    for (const bool hosting : {true, false}) {
+        SCOPED_TRACE(hosting ? "host" : "client");
+        // The client is also applying the host's event, so the dispatching flag has to go too.
+        Network(true, hosting, !hosting);
+        ASSERT_TRUE(IsNetworkActive());
+        NetworkOff();
+        EXPECT_EQ(g_NetSession.active, 0);
+        EXPECT_EQ(g_NetSession.hosting, 0);
+        EXPECT_EQ(g_GamePacket.dispatching, 0);
+        EXPECT_EQ(g_ServerPlayerCount.load(), 0);
+        EXPECT_EQ(g_ClientPlayerCount.load(), 0);
+        // The session is opened by hand in the same role, without listing anyone: it is alone.
+        g_NetSession.active = 1;
+        g_NetSession.hosting = hosting ? 1 : 0;
+        EXPECT_FALSE(IsNetworkActive());
+        NetworkOff();
+    }
+}
 
 TEST_F(FighterLifeTest, OnlyTheHostOrTheHostsEventRespawnsAndOnlyTheHostAnnouncesIt) {
     const struct {
@@ -84,7 +121,8 @@
             EXPECT_EQ(c.energy, 1.0f);
         }
         EXPECT_EQ(Recorder().events, t.events);
-        Network(false, false);
+        // The next case spawns its fighter offline, with nobody left over from this one's role.
+        NetworkOff();
     }
 }
 
@@ -126,7 +164,6 @@
         std::memcpy(&yaw, &told[2], sizeof yaw);
         EXPECT_NEAR(yaw, t.facing, 1e-4f);
     }
-    Network(false, false);
 }
 
 TEST_F(FighterLifeTest, AFighterBackFromAFallStandsOnItsHomeCell) {
